The `run` helper in the preprocessor tests cannot ask for the line map, so no test here checks where plain output lines are said to come from. Cover that, including multi-line expansions and a line whose rewrite budget runs out, because later stages report positions from it.

The `run` helper passes the settings, spec, mode and output buffer to `Preprocessor_run`, and stops there. `Preprocessor_run` also takes an optional `PreproLineMap` that records the origin of each line appended in plain mode, but the helper has no way to hand one over. A wrong origin would therefore go unnoticed in any test built on `run`, although the output text is correct. Such a mistake matters because the map is what lets a later stage name a position in the user's source and show the line itself.

I give `run` a trailing `map` parameter that defaults to `nullptr`, which is also the default in `Preprocessor_run`. Calls that leave it out therefore pass what they pass today. A new test could instead call `Preprocessor_run` directly, but it would have to repeat the spec building and the stderr capture, or lose the check that nothing is written to stderr. The caller initialises and frees the map, since it has to read the map after `run` returns.

The input worth pinning down is one where output lines and source lines do not match one to one. In `a\n#define M [^x\ny^]\nM\n#define B B+\nB\n`, the definition of `M` takes source lines 2 and 3, so the call to `M` stands on line 4 and the use of `B` on line 6. The output has four lines: `a`, `x`, `y`, and `B` followed by 64 plus signs. Today `run` can return only that text. With a map passed in, the test can also expect the line numbers 1, 4, 4 and 6.

For each entry the test checks the source name, the line number, the physical source text and the `cut` flag. Both lines of the expansion should show `M`, the text the user wrote, and not `x` or `y`. `B` keeps rewriting itself until `MAX_REWRITES`, which is 64, is reached, so its entry alone should have `cut` set to 1. The entry count needs its own check, because `PreproLineMap_at` answers an index past the end with the last line, which could hide a missing final entry.

@@ -12,15 +12,15 @@
 
 // Runs text as a source called name and returns the output. Without err the run must also write
 // nothing to stderr, so a test that expects messages has to pass err, even if it only looks at the
-// output.
+// output. A map, set up and freed by the caller, receives the origins of the lines in plain mode.
 std::string run(const std::string &text, PreproMode mode, std::string *err = nullptr,
-                const std::string &name = "t.c") {
+                const std::string &name = "t.c", PreproLineMap *map = nullptr) {
   // The spec carries the program text itself in place of a path; the name between the angle
   // brackets is what markers and __FILE__ show.
   std::string spec = "imm<" + name + ">:" + text;
   Buf out = Buf_empty;
   testing::internal::CaptureStderr();
-  Preprocessor_run(Unit_prepro(), spec.data(), (int32_t)spec.size(), mode, &out);
+  Preprocessor_run(Unit_prepro(), spec.data(), (int32_t)spec.size(), mode, &out, map);
   std::string e = testing::internal::GetCapturedStderr();
   if (err) *err = e;
   else EXPECT_EQ("", e) << text;
@@ -172,6 +172,26 @@
   EXPECT_EQ("[err] #if 0\n", err);
 }
 
+TEST(Preprocessor, LineMapTellsWhereLinesCameFrom) {
+  PreproLineMap map;
+  PreproLineMap_init(&map);
+  EXPECT_EQ("a\nx\ny\nB" + std::string(64, '+') + "\n",
+            run("a\n#define M [^x\ny^]\nM\n#define B B+\nB\n", PREPRO_PLAIN, nullptr, "t.c", &map));
+  // Both lines of M belong to the line that calls it; only B uses up its rewrites.
+  struct { int32_t line; const char *text; int32_t cut; } want[] = {
+      {1, "a", 0}, {4, "M", 0}, {4, "M", 0}, {6, "B", 1},
+  };
+  EXPECT_EQ(4, PreproLineMap_count(&map));
+  for (int32_t i = 0; i < 4; i++) {
+    PreproLinePos at = PreproLineMap_at(&map, i);
+    EXPECT_EQ("t.c", std::string(at.name, (size_t)at.nameLen)) << i;
+    EXPECT_EQ(want[i].line, at.line) << i;
+    EXPECT_EQ(want[i].text, std::string(at.text, (size_t)at.textLen)) << i;
+    EXPECT_EQ(want[i].cut, at.cut) << i;
+  }
+  PreproLineMap_free(&map);
+}
+
 TEST(Preprocessor, SkippedRegionsStillExpand) {
   // The call in the skipped region already takes the value 0 from the counter, so the one after it
   // gives 1.
